The scripted date formatter gives the same answer every time it is called. `SCRIPTED_RET`, `SCRIPTED_ERROR` and `SCRIPTED_WRITE` each describe one outcome, so no test can script a first `GetDateFormatA` call that fails and a second that succeeds, or two calls that produce different text.

Let each variable hold several comma-separated answers, one per `GetDateFormatA` call in turn, with the last answer serving any further calls. `GetLastError` should report the error belonging to the latest `GetDateFormatA` call, however often it is asked. Scripts holding a single answer must keep working as they do now. Describe the format in the header comment.

The fake takes its behaviour from three environment variables, and `script` returns the whole value of a variable, or an empty string when it is unset. Nothing in it depends on which call is being answered. Every `GetDateFormatA` call therefore returns the same number and writes the same bytes, and every `GetLastError` call returns the same code. A caller that reacts to a failure by trying again only ever meets the same failure, so its recovery path cannot be tested.

The numeric variables already tolerate a comma, but they ignore what follows it. With `SCRIPTED_RET=0,5`, `std::atoi` stops at the comma and every call returns 0. `SCRIPTED_WRITE` fares worse, because its loop stops only at the end of the string or when the buffer is full. For `SCRIPTED_WRITE=,3230323400` it reads the pairs `,3`, `23`, `03`, `23` and `40`, and given enough room it writes the bytes 00 23 03 23 40, which nobody meant. A comma has no useful meaning today, so I can make it the separator without disturbing a sensible script.

The alternative would be numbered variables, such as one name per call. That multiplies the names a test has to set, and it needs a separate rule for calls beyond the last number. Lists keep the three existing names, and a single value is simply a list of one. The rule that the last answer serves all further calls then preserves today's behaviour: `SCRIPTED_RET=11` still returns 11 on the first call and on every later one.

I need a count of `GetDateFormatA` calls, raised before the call looks up its own answers. `script` then starts at the beginning of the value and skips one comma for each earlier call, stopping early when no comma is left. It can keep returning a plain pointer into the environment string, because `std::atoi` and `std::strtoul` both stop at a comma by themselves. Only the hex loop has to learn where an answer ends. I move it into a helper, `write_hex`, which stops as soon as either character of a pair is a comma or the terminator. A lone trailing digit is still dropped, as it is now, and the buffer capacity still limits how many bytes are written.

The less obvious choice is what `GetLastError` should follow. If it counted its own calls, a program that asks twice after one failure would get two different codes, and a program that skips the question after a success would shift every later answer. The real function reports state left by an earlier call, so I tie its answer to the latest `GetDateFormatA` call. `GetLastError` already reads `SCRIPTED_ERROR` through `script`, so it gets this without any change to its return statement. A comment there should say that asking does not advance the script.

Take `SCRIPTED_RET=0,5`, `SCRIPTED_ERROR=122,0` and `SCRIPTED_WRITE=,3230323400`. The first call finds an empty write answer, leaves the buffer alone and returns 0, and `GetLastError` then gives 122, which is `ERROR_INSUFFICIENT_BUFFER`. The second call writes 32 30 32 34 00, the text 2024 with its terminator, when the capacity is at least 5, and returns 5. A third call would repeat the second.

A few edges need settling. An empty answer means zero or no bytes, just as an unset variable does now, so a trailing comma deliberately scripts an empty last answer. Before any `GetDateFormatA` call the count is 0, and `script` yields the first answer, so an early `GetLastError` behaves as it does with a single value today. The lists may differ in length, since each runs out independently.

The lines recorded on standard error stay as they are, because tests probably compare them. A test of the new behaviour should pin down the fail-then-succeed sequence, the repetition of the last answer, and two `GetLastError` calls in a row giving the same code. The header comment has to explain the list format, since that is where a test author looks up the variables.

@@ -3,6 +3,12 @@
 //   SCRIPTED_RET    what GetDateFormatA returns
 //   SCRIPTED_ERROR  what GetLastError returns
 //   SCRIPTED_WRITE  bytes, in hex, that GetDateFormatA writes to the start of the buffer
+// Each may hold several answers separated by commas, one for each GetDateFormatA call in turn; when
+// they run out, the last one serves every further call. An empty answer means zero, or no bytes.
+// GetLastError gives the answer that belongs to the latest GetDateFormatA call, or the first answer
+// if there has been no such call. For example,
+//   SCRIPTED_RET=0,5 SCRIPTED_ERROR=122,0 SCRIPTED_WRITE=,3230323400
+// fails once for want of room, and then writes "2024" with its terminator.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,10 +32,37 @@
         byte = 0xA5;
 }
 
+// Calls of GetDateFormatA so far, including the one that is being answered.
+unsigned format_calls = 0;
+
+// Finds the named variable's answer for the latest GetDateFormatA call. The answer extends to the next
+// comma or to the end of the string.
 const char* script(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    const char* answer = std::getenv(name);
+    if (!answer)
+        return "";
+    for (unsigned call = 1; call < format_calls; ++call) {
+        const char* comma = std::strchr(answer, ',');
+        if (!comma)
+            break;
+        answer = comma + 1;
+    }
+    return answer;
+}
+
+bool ends_answer(char c)
+{
+    return c == '\0' || c == ',';
+}
+
+// Writes the bytes that an answer gives in hex, as far as the buffer has room for them.
+void write_hex(const char* hex, char* buffer, int capacity)
+{
+    for (int i = 0; i < capacity && !ends_answer(hex[0]) && !ends_answer(hex[1]); ++i, hex += 2) {
+        char pair[3] = {hex[0], hex[1], 0};
+        buffer[i] = static_cast<char>(std::strtoul(pair, nullptr, 16));
+    }
 }
 
 }  // namespace
@@ -56,16 +89,14 @@
     record_hex("buffer", lpDateStr, static_cast<std::size_t>(cchDate));
     std::fprintf(stderr, "\n");
 
-    const char* hex = script("SCRIPTED_WRITE");
-    for (int i = 0; hex[0] && hex[1] && i < cchDate; ++i, hex += 2) {
-        char pair[3] = {hex[0], hex[1], 0};
-        lpDateStr[i] = static_cast<char>(std::strtoul(pair, nullptr, 16));
-    }
+    ++format_calls;
+    write_hex(script("SCRIPTED_WRITE"), lpDateStr, cchDate);
     return std::atoi(script("SCRIPTED_RET"));
 }
 
 extern "C" DWORD WINAPI GetLastError(void)
 {
     std::fprintf(stderr, "GetLastError\n");
+    // Asking does not advance the script: the error stays that of the latest GetDateFormatA call.
     return static_cast<DWORD>(std::strtoul(script("SCRIPTED_ERROR"), nullptr, 10));
 }
